The application picker logs nothing, so a support question about it is hard to answer. When the list is empty, an application keeps its letter instead of an icon, a search shows no rows, or accepting yields no application, we can only guess the cause. Please add diagnostics covering the installed entries found, icon loading, searching and the outcome of the dialog. They should be off by default and switchable through Qt's logging rules, except that finding no installed applications should always give a warning. Do not record the text a user types. What the picker shows and returns must stay the same.

The picker has several outcomes that look alike from outside, and it records none of them. choose() passes the result of DesktopEntry::installedApplications() straight into the dialog, so an empty list leaves no trace of which folders were searched. It then returns std::nullopt both for a cancelled dialog and for an accepted one where selected() has nothing to give. AutomationEditor gets its application through choose(), so that difference is already lost by the time the editor has the result.

Icons have the same problem. A row keeps its letter for one of three reasons: its entry names no icon, the icon is still being read, or no icon was found. showIcons() sets an icon when themeIcon() returns a non-null image and otherwise moves on silently. Someone looking at a letter in the list cannot tell a desktop entry without an Icon key from an icon name that the theme does not have.

I want a logging category of its own rather than plain qDebug() calls. Plain calls would print for everyone in a debug build, and they could not be switched separately from the rest of the program. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, while warnings still get through. The category can live in the anonymous namespace, because only this file uses it and no header has to change.

Only one situation deserves a warning: choose() finds no installed application at all. The dialog can then offer nothing, and the likely cause is the environment, such as wrong XDG data folders. Including the folder list in that message makes it useful at once. A cancelled dialog, a search without matches and an entry without an icon name are all ordinary, so warning about them would only train people to ignore the log.

To report the folders, choose() has to keep them in a variable instead of nesting the two DesktopEntry calls. The order of the calls stays the same, and the picker receives the same list. I also time this step with QElapsedTimer, because reading every entry happens before the dialog can appear. If the picker is slow to open, the elapsed milliseconds next to the number of entries show whether that step is responsible.

In the constructor, the loop that builds the rows already has each entry at hand, so it is the right place to report the ones with an empty icon. The message gives the id and filePath, which leads directly to the desktop entry that lacks the name. A closing line gives the total number of applications and how many of them have no icon name. The comment about setting onIconRead before the first showIcons() stays true, since the new lines come before it and do not request any icon.

showIcons() runs again whenever onIconRead fires, so logging each unfinished row on each pass would produce far too much output. Two counters and one summary line per pass are enough. Take three entries, of which one names no icon. ApplicationLookup returns null until an icon is read, so the first pass over the two unread icons reports 0 set and 2 outstanding. Once one of them arrives, the next pass reports 1 set and 1 outstanding. The present code goes through the same two passes and says nothing about either.

The outstanding count needs careful wording. According to ApplicationLookup, a null image means either that the icon is not read yet or that there is none, so the picker cannot separate the two during a pass. The message therefore says that these rows have no icon yet, without claiming a failure. Adding a way to ask the lookup for the reason would mean changing another class, which is more than this needs.

Names matter once the passes are over, so a small helper lists the rows that still show a letter although their entry names an icon. I call it after waitForIcons(), where a row on the list probably has an icon that could not be found or read. I also call it when the dialog closes, where a quick answer can simply have come before the reading was done. A prefix in the message tells the two moments apart. The helper returns early when debug output is off, so normal use does not pay for walking the rows.

For the outcome, choose() stores the result of waitForAnswer() and then reports either a cancelled dialog or the chosen entry with its id and filePath. When the dialog is accepted without a usable row, selected() itself gives the reason, so choose() does not need a second message for that case. selected() has two causes to distinguish: there is no current item, as with an empty list, or the current item is hidden by the search. Both still return std::nullopt, exactly as they do now.

The search is where the log could become intrusive. filter() runs as the user types, and what goes into that field may be something pasted by mistake, so I record the length of the trimmed text and never the text itself. The length is enough to follow the sequence of changes, and the number of matching rows is the fact that explains what the list shows. These messages are debug output too, so normally nobody sees one per keystroke.

As an example, take rows named "Files", "Firefox" and "Terminal" with the ids "files", "firefox" and "terminal". Typing " FIRE " gives the trimmed text "FIRE", which matches only Firefox. Today that row becomes current and nothing is recorded; with the new lines the same row becomes current and the log says that 4 characters show 1 of 3 rows. Typing "zzz" hides all three rows and leaves the current item where it was. The log then says that 3 characters match none of 3 rows, and if the user accepts, selected() explains that the search hides the current row.

The new counters must not influence any decision. In filter(), the first shown item is still found by the same condition, and setCurrentItem() is still called only when there is one. In showIcons(), counting happens after setIcon() and setData(), or in the branch where the image is null. The arguments of a qCDebug() statement are evaluated only when the category is enabled, so the messages themselves cost next to nothing when it is off.

A test should pin the behaviour down first: the current row after " FIRE ", and no selection after a search that matches nothing, both with the category enabled and with it disabled. With debug output enabled, a message handler can also check that the count of matching rows is right and that the typed text does not appear in the search messages. The timing value should not be tested, because it depends on the machine. The empty-list warning sits in choose(), which opens a modal dialog, so a test of it would have to close that dialog itself.

@@ -13,9 +13,11 @@
 #include "Vorlune/widgets/WindowActivation.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,25 @@
 
 constexpr int indexRole = Qt::UserRole + 1;
 constexpr int iconShownRole = Qt::UserRole + 2;
+
+// Warnings are always on; the rest is turned on with the logging rule
+// "vorlune.applicationpicker.debug=true". What the user types is never logged, only its length.
+Q_LOGGING_CATEGORY(pickerLog, "vorlune.applicationpicker", QtInfoMsg)
+
+// Names the rows that show a letter although their entry names an icon: it is not read yet, or
+// there is none to find. `when` opens each message.
+void logMissingIcons(const QListWidget &list, const QList<DesktopEntry> &applications, const char *when)
+{
+    if (!pickerLog().isDebugEnabled())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        const DesktopEntry &entry = applications[item->data(indexRole).toInt()];
+        if (item->data(iconShownRole).toBool() || entry.icon.isEmpty())
+            continue;
+        qCDebug(pickerLog) << when << entry.id << "still shows its letter; it names the icon" << entry.icon;
+    }
+}
 
 QIcon letterIcon(const QString &name, const QPalette &palette)
 {
@@ -63,12 +84,19 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
 
+    int withoutIconName = 0;
     for (qsizetype i = 0; i < m_applications.size(); ++i) {
         const DesktopEntry &entry = m_applications[i];
         auto *item = new QListWidgetItem(letterIcon(entry.name, palette()), entry.name, m_list);
         item->setToolTip(entry.id);
         item->setData(indexRole, int(i));
-    }
+        if (entry.icon.isEmpty()) {
+            ++withoutIconName;
+            qCDebug(pickerLog) << entry.id << "keeps its letter: no icon is named in" << entry.filePath;
+        }
+    }
+    qCDebug(pickerLog) << "Listing" << m_applications.size() << "applications," << withoutIconName
+                       << "without an icon name";
     // Set before the first showIcons(), which asks for the icons, so that an icon read later finds
     // this handler in place and gets a fresh pass over the rows.
     m_icons->onIconRead = [this] { showIcons(); };
@@ -88,6 +116,8 @@
 
 void ApplicationPicker::showIcons()
 {
+    int set = 0;
+    int outstanding = 0;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
         const DesktopEntry &entry = m_applications[item->data(indexRole).toInt()];
@@ -98,21 +128,46 @@
         if (const QImage icon = m_icons->themeIcon(entry.icon); !icon.isNull()) {
             item->setIcon(QIcon(QPixmap::fromImage(icon)));
             item->setData(iconShownRole, true);
+            ++set;
+        } else {
+            ++outstanding;
         }
     }
+    // One line for the whole pass, since a pass follows each icon read. A null icon does not tell
+    // "not read yet" from "none found", so the message does not either.
+    qCDebug(pickerLog) << "Icon pass:" << set << "icons set," << outstanding << "rows with no icon yet";
 }
 
 void ApplicationPicker::waitForIcons()
 {
     m_icons->waitForIcons();
+    logMissingIcons(*m_list, m_applications, "After waiting for icons,");
 }
 
 std::optional<DesktopEntry> ApplicationPicker::choose(QWidget *parent)
 {
-    ApplicationPicker picker(DesktopEntry::installedApplications(DesktopEntry::applicationFolders()), parent);
-    if (waitForAnswer(picker, QuestionHolds::itsWindow) != QDialog::Accepted)
+    // Timed because the dialog cannot show before the entries are read.
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList folders = DesktopEntry::applicationFolders();
+    const QList<DesktopEntry> applications = DesktopEntry::installedApplications(folders);
+    qCDebug(pickerLog) << "Found" << applications.size() << "applications in" << timer.elapsed() << "ms under"
+                       << folders;
+    if (applications.isEmpty())
+        qCWarning(pickerLog) << "No installed applications to choose from under" << folders;
+
+    ApplicationPicker picker(applications, parent);
+    const int answer = waitForAnswer(picker, QuestionHolds::itsWindow);
+    logMissingIcons(*picker.m_list, picker.m_applications, "On closing,");
+    if (answer != QDialog::Accepted) {
+        qCDebug(pickerLog) << "Cancelled";
         return std::nullopt;
-    return picker.selected();
+    }
+    // When there is nothing to hand back, selected() logs why.
+    std::optional<DesktopEntry> chosen = picker.selected();
+    if (chosen)
+        qCDebug(pickerLog) << "Chose" << chosen->id << "from" << chosen->filePath;
+    return chosen;
 }
 
 std::optional<DesktopEntry> ApplicationPicker::selected() const
@@ -120,8 +175,11 @@
     const QListWidgetItem *item = m_list->currentItem();
     // When a search matches nothing, filter() leaves the current item as it was, now hidden;
     // accepting then yields nothing rather than a row the user cannot see.
-    if (!item || item->isHidden())
+    if (!item || item->isHidden()) {
+        qCDebug(pickerLog) << "Nothing selected:"
+                           << (item ? "the search hides the current row" : "there is no current row");
         return std::nullopt;
+    }
     return m_applications.value(item->data(indexRole).toInt());
 }
 
@@ -132,17 +190,26 @@
 {
     const QString wanted = text.trimmed();
     QListWidgetItem *first = nullptr;
+    int matches = 0;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
         const DesktopEntry &entry = m_applications[item->data(indexRole).toInt()];
         const bool shown = wanted.isEmpty() || entry.name.contains(wanted, Qt::CaseInsensitive)
             || entry.id.contains(wanted, Qt::CaseInsensitive);
         item->setHidden(!shown);
+        if (shown)
+            ++matches;
         if (shown && !first)
             first = item;
     }
-    if (first)
+    if (first) {
         m_list->setCurrentItem(first);
+        qCDebug(pickerLog) << "Search of" << wanted.size() << "characters shows" << matches << "of"
+                           << m_list->count() << "rows";
+    } else {
+        qCDebug(pickerLog) << "Search of" << wanted.size() << "characters matches none of" << m_list->count()
+                           << "rows; accepting now chooses nothing";
+    }
 }
 
 } // namespace vorlune::app
